Text set in a symbol font, one that has a Microsoft symbol character map and no Unicode one, comes out as a row of identical missing-glyph boxes. Asking for such a font by name should draw its own symbol for each byte it covers, with that symbol's own advance. Faces with a Unicode map must look exactly as they do today, and codes a symbol font lacks should still give the box.

KvFont::Glyph passes the byte straight to FT_Get_Char_Index, on the grounds that Latin-1 is the start of Unicode. That holds only while the face has a Unicode character map active. FreeType activates one when it opens a face, but if the face has none, it leaves Face->charmap null, and FT_Get_Char_Index then answers 0 for any code. OpenFace accepts any face that passes FT_IS_SCALABLE and does not look at its charmap, so a symbol font opens successfully and then renders glyph 0 for each byte.

Two things are missing, and neither is enough alone. The symbol map has to be selected when the face is opened, and the lookup has to use that map's codes, which by convention sit in the private use area at 0xF000 plus the byte. I do the selection in OpenFace, right after the scalable check, and only when Face->charmap is null, so a face for which FreeType already chose a Unicode map keeps it. The lookup can tell which map is active from Face->charmap->encoding, so KvFont needs no new field and its header stays as it is.

Take the letter A, byte 0x41. With a symbol font the present lines ask for 0x41 with no active map, get index 0 and load the missing-glyph box; the letter B, 0x42, gives the same box. With the symbol map selected, A is looked up at 0xF041 and B at 0xF042, so each gets its own outline and its own Advance. With an ordinary Unicode face, A is still looked up at 0x41 and nowhere else, so the index passed to FT_Load_Glyph is the one used today.

Some symbol maps may hold the plain byte values instead of the 0xF000 range, so when the first lookup gives 0 I try the bare code as well. If both fail, the index is 0 and the box appears as before. If the face has no symbol map either, FT_Select_Charmap fails and leaves the charmap null, which is today's behaviour, so its result can be ignored. I considered activating whatever map comes first in the face, but a map such as Apple Roman disagrees with Latin-1 above 0x7F and would silently draw wrong letters, which is worse than an obvious box. Emboldening is untouched: a symbol face that is not bold is still thickened.

The width of text in a symbol font changes too, because TextDraw.cpp sums Glyph(...).Advance, and the web pack tool stores all 256 glyphs of each font it opens, so a pack made with such a font will hold the real symbols. A test should open a small symbol font and check that two covered bytes give different Coverage, and that a byte it lacks matches the missing-glyph box. It should also check that the default sans-serif keeps a Unicode charmap and resolves A as before. The symbol case probably needs a font supplied with the test, since an installed one cannot be relied on.

@@ -129,13 +129,33 @@
   if (Face) FT_Done_Face(Face);
 }
 
+namespace {
+
+// Where a Microsoft symbol character map keeps the glyph of byte 0: the
+// symbols sit in the private use area, at this code + the byte.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The face's glyph index for byte Code, 0 (the missing-glyph box) when the
+// face lacks it.
+FT_UInt GlyphIndex(FT_Face Face, uint8_t Code) {
+  // OpenFace selects a symbol map only for a face without a Unicode one.
+  if (Face->charmap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt Symbol = FT_Get_Char_Index(Face, SymbolBase + Code);
+    if (Symbol != 0) return Symbol;
+    // Not there: the map may hold the plain byte values instead.
+  }
+  // Latin-1 bytes are the first 256 Unicode code points.
+  return FT_Get_Char_Index(Face, Code);
+}
+
+}  // namespace
+
 const KvGlyph& KvFont::Glyph(uint8_t Code) {
   KvGlyph& G = Glyphs[Code];
   if (G.Loaded) return G;
   G.Loaded = true;
 
-  // Latin-1 bytes are the first 256 Unicode code points.
-  const FT_UInt Index = FT_Get_Char_Index(Face, Code);
+  const FT_UInt Index = GlyphIndex(Face, Code);
   if (FT_Load_Glyph(Face, Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return G;
   FT_GlyphSlot Slot = Face->glyph;
   if (Embolden) FT_GlyphSlot_Embolden(Slot);
@@ -187,6 +207,12 @@
   FT_Face Face = Font->Face;
   if (!FT_IS_SCALABLE(Face)) return nullptr;
 
+  // FreeType has already selected the face's Unicode character map if there
+  // is one. A symbol font has none: its symbol map is used instead (see
+  // GlyphIndex). A face with neither keeps no map and draws missing-glyph
+  // boxes, so a failure here needs no handling.
+  if (!Face->charmap) FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL);
+
   const int64_t Ascender = Face->ascender;
   const int64_t Extent = int64_t(Face->ascender) - int64_t(Face->descender);  // descender is negative
   const bool Metrics = Ascender > 0 && Extent > 0 && Ascender <= Extent && Face->units_per_EM > 0;
